File names on Linux may hold newlines, tabs and other control characters, and displayFileName returns those as they are. It only makes foreign bytes visible. A message that quotes such a name is then split over several lines or shifted, and the reader cannot tell which character caused it. Shown names should stay on one line, with a visible one-character sign for each control character and for the Unicode line and paragraph separators. Where no specific sign exists, U+FFFD will do. Ordinary names must look as they do now, and conversion to and from bytes must not change.

displayFileName is meant to give the name as a person reads it, but today it only deals with foreign bytes. It first asks hasForeignBytes, and when that returns false it hands the name back untouched. When it returns true, the loop replaces the units for which isEscapeAt holds and leaves the rest alone. A newline or a tab is valid UTF-8, so it passes through on both paths.

That matters because of where the result goes. The batch code prints lines such as "skipped", then the displayed path, then a colon and the reason. It also puts displayed names into error texts about folders and logos, and into the progress output. All of these expect the name to occupy part of one line. A name with a newline in it breaks that expectation, and the second half of the name looks like a message of its own.

Take a file whose name is "a", a newline, then "b.jpg". No unit of it is in the escape range, so the present function returns it by the early exit and the "skipped" message covers two lines. With the new code the newline becomes U+240A, the picture for line feed. The name reads as a␊b.jpg on one line, and the reader can also see why the file is unusual.

A mixed name shows the other path. The bytes "\xff\t.jpg" decode to U+DCFF, a tab and ".jpg". The present loop turns U+DCFF into U+FFFD and leaves the tab in place. The new loop still gives U+FFFD for the foreign byte and gives U+2409 for the tab, so the displayed text is U+FFFD, U+2409 and ".jpg".

For the signs I use the Unicode control pictures. The block is laid out so that U+2400 plus the control character is its picture for 0x00 to 0x1F, which needs a single addition and no table. Delete, U+007F, has its own picture at U+2421. Backslash or caret notation would also work, but each takes more than one character per control character. A one-for-one replacement lets the existing approach of assigning to shown[i] stand, and the displayed name keeps the length of the name it came from.

Beyond ASCII there are two groups to settle. U+0085, U+2028 and U+2029 are line breaks as well, so they get the general newline symbol U+2424. The remaining characters from U+0080 to U+009F are control characters with no picture in that block, so they become U+FFFD. That is the same sign as for a foreign byte, and the two cannot be told apart in the displayed text. I accept this, because both mean that something there cannot be shown, and hasForeignBytes still distinguishes them for code that needs to know.

The order of the checks matters in one spot: U+0085 lies inside the range U+0080 to U+009F, so the line break test has to come before the range test. Surrogates need no special care in visibleSign, since no range it tests reaches them. Escaped bytes are recognised earlier by isEscapeAt, which looks at the preceding unit, and both halves of a real pair come back unchanged.

The tempting alternative is to replace control characters in decodeFileName, so that every consumer gets clean text. That would be wrong. The decoded name has to turn back into the very bytes the system gave, and a name holding U+240A would refer to a different file. I therefore leave decoding as it is and say so in a comment where ordinary code points are appended, because that is where someone might be inclined to filter them.

For the same reason hasForeignBytes must not start to return true for control characters. Its meaning is that the name holds bytes that are not UTF-8, and the batch report and the work queue both rely on it. A newline does not meet that definition. The consequence is that displayFileName can no longer use it as an early exit, since a name without foreign bytes may still need signs, so the early return goes away.

Dropping that exit does not make ordinary names more expensive in any way that matters. The present code already scans the whole name once inside hasForeignBytes before returning it. The new loop also scans once, and it writes to shown only when the displayed unit differs from the stored one. Since QString is implicitly shared, a name with nothing to replace is returned without its text being copied. A name with foreign bytes now needs one complete pass, where before it needed a search and then a pass.

Callers see a difference only for names that contain these characters. The header's statement that each foreign byte is shown as U+FFFD remains true. The displayed form was already unsuitable as a path once it held a replacement character, and the same now applies to names with control characters. The callers I know of put it into text for people, which is the right use. Whether any other place passes a displayed name on to encodeFileName still has to be checked, though it is probably not the case.

Tests should pin down the newline and tab examples above, delete giving U+2421, U+0085 and U+2028 giving U+2424, and U+0080 giving U+FFFD. A plain name, a name in Cyrillic and one with an emoji should come back equal to the input, the last to show that surrogate pairs survive. It is also worth checking that the name with the newline still round-trips through decodeFileName and encodeFileName and that hasForeignBytes is false for it, because those are the two behaviours a later change could most easily break.

@@ -6,12 +6,39 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF): U+DC80..U+DCFF
 
+// The signs displayFileName puts in place of control characters.
+constexpr char16_t kPictureBase = 0x2400;    // + the character (0x00..0x1F): U+2400..U+241F
+constexpr char16_t kDeletePicture = 0x2421;  // for U+007F
+constexpr char16_t kNewlinePicture = 0x2424; // for the line breaks beyond ASCII
+
 // An escaped byte: a low surrogate of the escape range that is not the
 // second half of a pair (decodeFileName never makes a lone high surrogate).
 bool isEscapeAt(QStringView name, qsizetype i)
 {
     const char16_t unit = name[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// A line break beyond ASCII: next line, line separator, paragraph separator.
+bool isWideLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The sign for a character that would break or shift the line it is shown in;
+// any other character comes back unchanged. A sign is always one unit, so a
+// shown name is as long as the name itself.
+char16_t visibleSign(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(kPictureBase + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    if (isWideLineBreak(unit))
+        return kNewlinePicture;
+    if (unit >= 0x80 && unit <= 0x9F) // control characters without a picture
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts
@@ -50,6 +77,14 @@
     return length;
 }
 
+// What a person sees in place of name[i].
+QChar shownUnitAt(QStringView name, qsizetype i)
+{
+    if (isEscapeAt(name, i))
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(visibleSign(name[i].unicode()));
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -68,6 +103,8 @@
             const char32_t both[] = {codePoint};
             name.append(QString::fromUcs4(both, 1));
         } else {
+            // Control characters stay as they are: the name must turn back
+            // into the same bytes. Only displayFileName replaces them.
             name.append(QChar(char16_t(codePoint)));
         }
         i += length;
@@ -93,6 +130,8 @@
     return bytes;
 }
 
+// Control characters are valid UTF-8 and do not count here, although
+// displayFileName replaces them too.
 bool hasForeignBytes(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -102,14 +141,15 @@
     return false;
 }
 
+// Besides the foreign bytes, control characters and line breaks get a visible
+// sign, so that a shown name always stays on one line.
 QString displayFileName(const QString &name)
 {
-    if (!hasForeignBytes(name))
-        return name;
-    QString shown = name;
+    QString shown = name; // shares the text until a unit has to change
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+        const QChar unit = shownUnitAt(name, i);
+        if (unit != name[i])
+            shown[i] = unit;
     }
     return shown;
 }
